Two rules of the FM broadcast block are each written out twice. The empty presets that fill a list up to sixteen are built once for a default list and once more when a short list is completed. The limits of the FM band are tested in one form when a frequency is read and in another when it is written, each with additional checks that the limits already cover. A later correction could easily reach one copy and miss the other. State each of these rules once, with every result, including the bytes written, unchanged.

FMSettings::default_presets and FMSettings::make contain the same few statements. Both construct an FMPreset, set its index to its place in the list and append it until the list holds FM_PRESET_COUNT entries. One does it with a for loop from zero, the other with a while loop on the current size. A default list is simply the case where the starting list is empty, so the two loops express one rule. If an empty preset ever needs another non-default field, both places have to be found.

The band check is the second duplicate, and it is harder to spot because the two copies look different. _decode_frequency rejects a value when it is below FM_FREQ_MIN or above FM_FREQ_MAX, while _encode_frequency negates the accepting condition so that NaN is rejected as well. Each also carries tests that decide nothing. FM_FREQ_MIN is 76.0, so the mhz > 0.0 test in the encoder is implied by the lower limit. In the decoder, a raw value of 0 gives 0.0 MHz and FM_FREQ_EMPTY gives 6553.5 MHz, and both are already outside the limits.

I want one small function that pads a preset list and one predicate for the band, both in the unnamed namespace since nothing outside this source needs them. The obvious alternative for the presets is to let default_presets call make, but that would recurse without end: the presets member of FMSettings is initialised from default_presets, so merely creating the argument for make calls it again. A function that works on the list itself avoids this. The cut to sixteen stays in make, because a default list never needs it.

For the predicate, the form matters. It has to state when a frequency is accepted, mhz >= FM_FREQ_MIN && mhz <= FM_FREQ_MAX, because every comparison with NaN is false and NaN then counts as outside the band. Reusing the decoder's rejecting form would let NaN through to the rounding and the conversion to quint16, where the result is not defined. The decoder divides an integer by 10.0 and can never produce NaN, so it loses nothing by taking the encoder's form.

With a single predicate, _encode_frequency no longer needs its early return. It can choose between the rounded value and FM_FREQ_EMPTY, and the two lines that store the low and high byte serve both cases. FM_FREQ_EMPTY is 0xFFFF, so those lines store 0xFF twice, which is what the separate branch writes today. The conditional operator evaluates only the chosen side, so a value outside the band is never rounded or converted. The rounding with nearbyint and its comment about lost tenths must stay.

On the reading side, the bytes D9 03 give raw 985 and 98.5 MHz, and both the present and the new lines return 98.5. The bytes FF FF return 0.0 today through the comparison with FM_FREQ_EMPTY. Afterwards they become 6553.5, fail the band check and still return 0.0. On the writing side, 98.5 gives D9 03 before and after, while 0.0 and NaN give FF FF. The limits themselves are included, so 76.0 is still written as 760 and 108.0 as 1080.

For the presets, a list of three passed to make keeps those three and gains presets numbered 3 to 15, as now. An empty list ends up equal to the default one, and a list of sixteen gains nothing because the loop starts at its size. Reserving room for sixteen in the shared function affects only allocation. The JSON reader and the demo codeplug both go through make, so the indexes of the added presets have to stay exactly as they are.

No signature changes, so callers need no adjustment. Tests should pin down the sentinels, since their explicit comparisons disappear: raw 0 and 0xFFFF read as 0.0, and NaN, 0.0 and a value just outside either limit are written as two 0xFF bytes. Both limits should survive a round trip. For the presets, a short list with unusual indexes should keep them while the added entries are numbered by place.

@@ -39,6 +39,21 @@
 
 bool gbk_lead_byte(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
+// Whether a frequency lies in the FM band, limits included. Stated as what is accepted, so that
+// NaN counts as outside; so does 0.0, the value of an empty entry.
+bool in_fm_band(double mhz) { return mhz >= FM_FREQ_MIN && mhz <= FM_FREQ_MAX; }
+
+// Fills a list up to sixteen presets. Each added preset is empty and has its place as index; a
+// list that is already long enough stays as it is.
+void pad_presets(QList<FMPreset>& presets) {
+    presets.reserve(FM_PRESET_COUNT);
+    for (int i = int(presets.size()); i < FM_PRESET_COUNT; ++i) {
+        FMPreset p;
+        p.index = i;
+        presets.append(p);
+    }
+}
+
 }  // namespace
 
 FMPreset FMPreset::make(FMPreset p) {
@@ -49,12 +64,7 @@
 
 QList<FMPreset> FMSettings::default_presets() {
     QList<FMPreset> presets;
-    presets.reserve(FM_PRESET_COUNT);
-    for (int i = 0; i < FM_PRESET_COUNT; ++i) {
-        FMPreset p;
-        p.index = i;
-        presets.append(p);
-    }
+    pad_presets(presets);
     return presets;
 }
 
@@ -62,11 +72,7 @@
     // Presets already present keep their index and content; with three given, the added ones are
     // numbered 3 to 15.
     if (s.presets.size() > FM_PRESET_COUNT) s.presets.resize(FM_PRESET_COUNT);
-    while (s.presets.size() < FM_PRESET_COUNT) {
-        FMPreset p;
-        p.index = int(s.presets.size());
-        s.presets.append(p);
-    }
+    pad_presets(s.presets);
     return s;
 }
 
@@ -126,10 +132,9 @@
     const auto* b = reinterpret_cast<const unsigned char*>(data);
     // Little-endian, in tenths of a MHz: the bytes D9 03 give 0x03D9 = 985, which is 98.5 MHz.
     const quint16 raw = quint16(b[0] | (b[1] << 8));
-    if (raw == FM_FREQ_EMPTY || raw == 0) return 0.0;
     const double mhz = raw / 10.0;
-    if (mhz < FM_FREQ_MIN || mhz > FM_FREQ_MAX) return 0.0;
-    return mhz;
+    // Covers empty entries as well: FM_FREQ_EMPTY gives 6553.5 and a zero gives 0.0.
+    return in_fm_band(mhz) ? mhz : 0.0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -185,14 +190,10 @@
 }
 
 void FMSerializer::_encode_frequency(double mhz, char* dest) {
-    // Written this way round so that NaN counts as empty too.
-    if (!(mhz > 0.0 && mhz >= FM_FREQ_MIN && mhz <= FM_FREQ_MAX)) {
-        dest[0] = dest[1] = EMPTY_BYTE_CHAR;
-        return;
-    }
     // Rounded because the product can fall just below a whole number, where a plain cast would
-    // lose a tenth. The range check above keeps the result within 760 to 1080.
-    const auto raw = quint16(std::nearbyint(mhz * 10.0));  // halves to even
+    // lose a tenth. The band check keeps the rounded value within 760 to 1080.
+    const quint16 raw =
+        in_fm_band(mhz) ? quint16(std::nearbyint(mhz * 10.0)) : FM_FREQ_EMPTY;  // halves to even
     dest[0] = char(raw & 0xFF);
     dest[1] = char(raw >> 8);
 }
